The start-up benchmark mixes its measurement with housekeeping. The function that times a start also carries the whole procedure for ending the program, including a nested window search that spells out the window class twice. The input files are written by three separate stream expressions whose open modes are not spelled alike, though they mean the same. Please give the window search, the ending of the program and the writing of an input file one place each, so that the timing code reads as timing code. Measured times, file contents, waits and the way the program is ended must stay as they are.

The timing function does two jobs. Once it has its value in `ms`, it goes on for some twenty lines to find the program's main window, post `WM_CLOSE`, wait, terminate the process if necessary and close two handles. None of that affects the number it returns. Someone who wants to check what is measured has to read past all of it to reach `return ms`.

The window search is the hardest part to read. It is a `for` loop inside the retry loop, and it calls `FindWindowExA` once in its initialiser and once in its step, each time with the literal `"ArvexOndelWinClass"`. If the class name ever changed and only one of the two literals were updated, the search would start with one class and continue with another, and nothing would fail at compile time.

The two calls can become one, because the first differs from the later ones only in its second argument, which is `NULL` instead of the previous window. If `w` starts as `NULL` and a `while` loop assigns the next result to it, the first pass makes exactly the call that the initialiser makes today. Later passes make the call from the step. The class name then stands in one place, inside a small function `MainWindow` that takes a process id and returns a window handle or `NULL`.

One detail has to survive the move. The present loop does not stop at the first match; it overwrites `hwnd` each time, so the last matching window wins. Suppose the process id is 4120 and the search yields window A of process 4120, window B of process 900 and window C of process 4120. Today `hwnd` ends up as C. An early return from the new function would give A, so I keep a variable `found` and let the loop run to its end, which gives C again. Whether the program ever has two such windows is a separate question, and a refactoring should not settle it by accident.

With the search gone, the rest of the ending fits in `EndProgram`, which takes the `PROCESS_INFORMATION` by const reference. I pass the whole structure because the procedure needs the process id, the process handle and the thread handle, and three loose parameters would be easy to mix up. The function also closes both handles, so its comment says so. After the call the timing function only returns `ms`, so nothing there touches a closed handle.

The waits keep their values. For a process that never shows a window and never exits, the retry loop makes 600 passes of 100 ms each, about 60 seconds. The final wait adds 120000 ms, and then `TerminateProcess` is called with exit code 9. The new function makes the same passes and the same calls in the same order. For a process that exits before it shows a window, the loop still leaves on `WAIT_OBJECT_0`, and the final wait returns at once.

The input files are the second repetition. The configuration and the target list are opened with `std::ios::binary`, while the call list is opened with `std::ios::binary | std::ios::trunc`. That looks like a deliberate difference, but it is not one: `std::ofstream` always adds `std::ios::out`, and output without append or input truncates an existing file. A single `WriteText` can therefore serve all three. I keep the explicit `trunc` in it, because starting from an empty file matters for the long list, which is written again in every run.

The contents stay byte for byte the same. The target list `"[#0]\nNumber=5551\nName=Office\n\n"` is 30 bytes today and remains 30 bytes, since binary mode still prevents the line ends from being translated. The temporary stream is still destroyed at the end of its statement, now inside `WriteText`, so the file is flushed and closed before the next start is timed. A failed write goes unnoticed today and will still do so; reporting it would be new behaviour and does not belong here. I avoid the name `WriteFile` because the Windows headers already declare a function with that name.

I considered two other ways. Local lambdas would remove the repetition too, but a lambda inside the timing function would leave the ending procedure exactly where it gets in the way. A class that ends the process in its destructor would hide a wait of possibly minutes behind a closing brace, which is a poor fit for code about timing. Plain functions in the unnamed namespace match what is there and add no name that other files could see.

This is a benchmark, so I would not write a unit test for the helpers. What needs checking is that it still builds, that each start is followed by an orderly close instead of a termination, and that the three files match their former contents. If `MainWindow` were ever tested on its own, the case to pin down is the one with several matching windows, where the last must be returned, along with `NULL` when no window belongs to the process.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Writes the file anew, byte for byte as the text is.
+void WriteText(const fs::path &path, const std::string &text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
 std::string LongCallList(int n) {
     std::string text;
     text.reserve((size_t)n * 320);
@@ -38,6 +43,36 @@
         text += record;
     }
     return text;
+}
+
+// The main window of the process (the last one found); NULL when it has none.
+HWND MainWindow(DWORD processId) {
+    HWND found = NULL;
+    HWND w = NULL;
+    while ((w = FindWindowExA(NULL, w, "ArvexOndelWinClass", NULL)) != NULL) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        if (pid == processId)
+            found = w;
+    }
+    return found;
+}
+
+// Ends the program through its main window's close, else by force, and
+// closes the handles of the process.
+void EndProgram(const PROCESS_INFORMATION &pi) {
+    for (int i = 0; i < 600; i++) {
+        if (HWND hwnd = MainWindow(pi.dwProcessId)) {
+            PostMessageA(hwnd, WM_CLOSE, 0, 0);
+            break;
+        }
+        if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0)
+            break;
+    }
+    if (WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0)
+        TerminateProcess(pi.hProcess, 9);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
 }
 
 // Milliseconds from the start until the simulator sees a listening
@@ -58,27 +93,7 @@
             break;
         }
     }
-    // The program ends through its main window's close, else by force.
-    for (int i = 0; i < 600; i++) {
-        HWND hwnd = NULL;
-        for (HWND w = FindWindowExA(NULL, NULL, "ArvexOndelWinClass", NULL); w;
-             w = FindWindowExA(NULL, w, "ArvexOndelWinClass", NULL)) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(w, &pid);
-            if (pid == pi.dwProcessId)
-                hwnd = w;
-        }
-        if (hwnd) {
-            PostMessageA(hwnd, WM_CLOSE, 0, 0);
-            break;
-        }
-        if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0)
-            break;
-    }
-    if (WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0)
-        TerminateProcess(pi.hProcess, 9);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EndProgram(pi);
     return ms;
 }
 
@@ -110,10 +125,10 @@
         return 1;
     }
     sim.Command("profile controllers 5");
-    std::ofstream(work / "ondel.cfg", std::ios::binary)
-        << "Version=6.42\nStartMinimized=0\nMinimizeForX=0\nDeviceType=1\nDeviceFritzDoLine=1\nDeviceFritzLine=0\n"
-           "DeviceFritzDoVoIP=0\nLocalCountry=49\nLocalAreaCode=30\n";
-    std::ofstream(work / "targets.inf", std::ios::binary) << "[#0]\nNumber=5551\nName=Office\n\n";
+    WriteText(work / "ondel.cfg",
+              "Version=6.42\nStartMinimized=0\nMinimizeForX=0\nDeviceType=1\nDeviceFritzDoLine=1\nDeviceFritzLine=0\n"
+              "DeviceFritzDoVoIP=0\nLocalCountry=49\nLocalAreaCode=30\n");
+    WriteText(work / "targets.inf", "[#0]\nNumber=5551\nName=Office\n\n");
     const int records = 161507;
     std::string whole = LongCallList(records);
     std::string arguments = "/WORKDIR:" + work.string() + " /FRITZBOXIP:" + address;
@@ -122,7 +137,7 @@
     for (int run = 0; run < 3; run++) {
         fs::remove(work / "recentcalls.inf");
         empty.push_back(TimeToListen(sim, exe, arguments, program));
-        std::ofstream(work / "recentcalls.inf", std::ios::binary | std::ios::trunc) << whole;
+        WriteText(work / "recentcalls.inf", whole);
         full.push_back(TimeToListen(sim, exe, arguments, program));
         for (const auto &entry : fs::directory_iterator(work))
             if (entry.path().filename().string().find(".untrimmed-") != std::string::npos)
